The scripted prompts can report outcomes that no user could produce at the real prompt, so a scripted run can take a path the program never takes. With nothing queued and a default question answer of IDCANCEL, a Yes/No box returns IDCANCEL; it should return IDNO. A queued filter index beyond the dialog's filter list reaches the caller; the request should keep its own index. A queued invalid colour comes back as a choice; it should count as cancelled. A modal action returning 0, Qt's rejected result, should give IDCANCEL.

ScriptedPrompts stands in for the Qt prompt service, so its value depends on returning results that the Qt service could also return. When it returns something else, the calling code runs a branch that no user can reach, and a test on that branch proves little. It matters outside tests too, because the application installs the same service for its unattended mode and the measure command installs it as well. There are four spots where an impossible result gets through, and they share one cause: the scripted value is passed on without regard to the prompt it answers.

The first is the fallback in ShowMessageBox. MB_YESNO and MB_YESNOCANCEL share one case that returns defaultQuestionAnswer. There is a single default for both kinds of question, so a script that sets it to IDCANCEL in order to back out of three-button questions also gets IDCANCEL from every two-button one it has not queued an answer for. A Yes/No box has no Cancel button. A caller that tests for IDNO misses the refusal, and a caller that tests for anything other than IDNO goes ahead as if the user had agreed.

I split the two cases. MB_YESNOCANCEL still returns the default as it stands, and MB_YESNO returns IDNO when the default is IDCANCEL. IDNO is the right substitute because it is the button that declines, which is what a script with a cancelling default is after. With the default at IDCANCEL (2), a request of type MB_YESNO gives 2 today and gives 7, IDNO, afterwards. With the default at IDYES or IDNO, both kinds of box answer as they do now.

I considered applying the same substitution to answers taken from the queue and decided against it. A queued answer is written for one particular box, and its author expects to get exactly that value back. The default is different: it is applied to boxes of two shapes without the author choosing which, so the mismatch arises inside this service. Boxes outside the two question types keep returning IDOK.

The second spot is the filter index in ShowFileDialog. It hands the address of request.filterIndex straight to TakePath, so a queued index is written into the request whatever filters the dialog has. Take a request with two filters and filterIndex 1, answered by a path queued with index 5. Today the caller gets the path back together with filterIndex 5. Indices are 1-based, so a caller that looks up the chosen filter would read element 4 of a two-element vector.

I let TakePath write into a local copy that starts from the request's index, and copy it back when OffersFilter accepts it. In the example the caller still gets the path, and the index stays 1. An index of 2 in the same request is accepted and passed on as it is now. I prefer ignoring the bad index to clamping it to 2, because clamping would invent a selection that nobody scripted. Ignoring it also matches the rule already documented on QueuePath, where an index of 0 or less leaves the request alone.

An empty filter list needs its own decision. A strict check would reject every index then, and a script that queues an index for a request without filters would get a different result from today. There is no list to contradict the index in that situation, so OffersFilter returns true and the index passes through as before. The check also does no harm when the request's own index is out of range and the script supplies none: the copy equals the request's value, so the request ends up the same whether or not it is written back. The record is filled before any of this and keeps the index that the caller sent.

The third spot is ChooseColor. QueueColor accepts an optional, and an engaged optional holding a default-constructed QColor, or one built from a misspelt colour name, is returned as a chosen colour. Qt's colour dialog uses an invalid QColor to report a cancel, and the interface promises an empty optional in that case. Today a queued QColor() reaches the caller as a choice whose name() is "#000000", so black may be applied silently. After the change the caller gets std::nullopt, while the entry still uses up its turn in the queue. Valid colours and a queued nullopt are returned unchanged.

The last spot is RunModal, which returns whatever the queued action returns. The interface states that a plain close is reported as IDCANCEL. An action that calls dialog.reject() and then returns dialog.result() yields QDialog::Rejected, which is 0, and that 0 goes to a caller that has been promised 2. I translate that one value and leave the others alone, since program dialogs may finish with codes of their own. QDialog::Accepted is 1, the same as IDOK, so it needs no translation.

All of this can stay inside the function bodies plus one small helper in an unnamed namespace, so no declaration changes. I do not want to give TakePath the filter list: the folder prompt has none to give, and ShowFileDialog already holds both the request and the list. Several comments have to follow, namely the introduction, the one on QueuePath, the one on the message box fallback, the one that names TakePath as overwriting the request, and the one above RunModal.

Tests should pin down each boundary from both sides. For questions, that means a default of IDCANCEL against MB_YESNO and MB_YESNOCANCEL, expecting IDNO and IDCANCEL. For a two-filter dialog it means queued indices 2 and 3, plus an index with no filters at all. QColor() should give nullopt and leave the next queued colour for the next prompt, and a modal action returning 0 should give IDCANCEL. One existing test queues a save path with index 2; its dialog probably offers at least two filters, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers prompts from queues filled beforehand instead of asking a user. Each prompt first
  * appends a record of what was asked, then takes the next queued answer, or a fallback if none is
  * queued. Paths for file and folder prompts share one queue and are matched by kind; the other
- * answers are taken strictly in order. InstallScriptedPrompts makes such a service the one that
- * Prompts returns.
+ * answers are taken strictly in order. Where a scripted value is one that the real prompt could
+ * not give, some are fitted to it: the default answer of a Yes/No box, the filter index of a file
+ * dialog, an invalid colour and a modal result of 0. InstallScriptedPrompts makes such a service
+ * the one that Prompts returns.
  */
 #include "platform/ScriptedPrompts.h"
 
@@ -12,8 +14,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a file dialog with these filters can end on the 1-based filterIndex. Without any filters
+// there is nothing to check the index against, so every index passes.
+bool OffersFilter(const std::vector<FileFilter>& filters, int filterIndex) {
+    if (filters.empty()) {
+        return true;
+    }
+    return filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size());
+}
+
+}  // namespace
+
 // An empty path plays a cancelled dialog. A filterIndex of 0 or less leaves the index in the
-// request unchanged.
+// request unchanged, and so does one past the end of the filters that the request lists.
 void ScriptedPrompts::QueuePath(PromptKind kind, const QString& path, int filterIndex) {
     paths.push_back({kind, path, filterIndex});
 }
@@ -40,10 +55,13 @@
         answers.pop_front();
         return answer;
     }
-    // With nothing queued, boxes that offer Yes and No give defaultQuestionAnswer; the rest,
-    // OK/Cancel included, give OK.
+    // With nothing queued, boxes that offer Yes and No give defaultQuestionAnswer, as far as they
+    // have a button for it; the rest, OK/Cancel included, give OK.
     switch (request.type & kMessageBoxButtonsMask) {
         case MB_YESNO:
+            // The default serves both kinds of question, but this one has no Cancel button. No is
+            // its way to decline.
+            return defaultQuestionAnswer == IDCANCEL ? IDNO : defaultQuestionAnswer;
         case MB_YESNOCANCEL:
             return defaultQuestionAnswer;
         default:
@@ -73,12 +91,19 @@
     record.text = request.title;
     record.initialPath = request.initialPath;
     record.filters = request.filters;
-    // The index as the caller sent it; TakePath may overwrite the one in the request afterwards.
+    // The index as the caller sent it; the one in the request may be overwritten below.
     record.filterIndex = request.filterIndex;
     record.defaultExtension = request.defaultExtension;
     record.owner = request.owner;
     records.push_back(record);
-    return TakePath(record.kind, &request.filterIndex);
+    // TakePath knows nothing of the filters, so it writes to a copy. The request receives the
+    // scripted index only if its dialog could have ended on it.
+    int filterIndex = request.filterIndex;
+    const QString path = TakePath(record.kind, &filterIndex);
+    if (OffersFilter(request.filters, filterIndex)) {
+        request.filterIndex = filterIndex;
+    }
+    return path;
 }
 
 QString ScriptedPrompts::BrowseForFolder(const QString& title, const QString& initialFolder, QWidget* owner) {
@@ -121,11 +146,16 @@
     }
     const std::optional<QColor> color = colors.front();
     colors.pop_front();
+    // Qt's colour dialog reports a cancel as an invalid colour, so a queued one means the same. It
+    // has used up its turn like any other entry.
+    if (color.has_value() && !color->isValid()) {
+        return std::nullopt;
+    }
     return color;
 }
 
 // The dialog is not executed here: the queued action receives it and its return value becomes the
-// result.
+// result, with QDialog::Rejected reported as IDCANCEL.
 int ScriptedPrompts::RunModal(int dialogId, QDialog& dialog) {
     PromptRecord record;
     record.kind = PromptKind::Modal;
@@ -140,7 +170,13 @@
     // prompt gets the next entry and not itself.
     const auto action = std::move(modals.front());
     modals.pop_front();
-    return action(dialog);
+    const int result = action(dialog);
+    // An action that closes the dialog and returns dialog.result() gives Rejected, which is 0.
+    // Callers are promised IDCANCEL for a plain close; other results pass as they are.
+    if (result == QDialog::Rejected) {
+        return IDCANCEL;
+    }
+    return result;
 }
 
 // The service belongs to the holder in SetPrompts, so the reference returned here is valid only
